The program always starts with the flight's music, effects and speech on, and the command line cannot change that. Let players start with flight sound off through /NOMUSIC, /NOEFFECTS and /NOSPEECH, or /NOSOUND for all three. Without these switches, start-up must stay as it is.

ReadGameArguments sets FlightMusicOn, FlightEffectsOn and FlightSpeechOn to 1 and then walks the arguments. The loop recognises only /320, which sets CurrentFrontOptions.displayChoice, and the launcher's token. The three sound flags are therefore constants in practice: whatever the player types, they leave the function as 1. The loop already handles one flight setting, so sound switches belong beside it.

I keep the three assignments as defaults and let a switch clear a flag afterwards. The matching goes into a small helper in the unnamed namespace, so that the loop gains a single call and the spellings sit together as constants. I prefer one switch per flag, plus /NOSOUND, to a single switch with a value such as a list of letters, because the loop compares whole arguments exactly and has no parsing of values. The switches only ever turn a flag off, so order and repetition do not matter, and /NOSOUND combined with /NOMUSIC gives the same flags as /NOSOUND alone.

Take the arguments /NOMUSIC and /320. Today the flags end as 1, 1, 1 and displayChoice as 0, with /NOMUSIC silently ignored. With the change, FlightMusicOn ends as 0, the other two flags stay 1, and displayChoice is still 0. With /NOSOUND alone, the flags go from 1, 1, 1 today to 0, 0, 0. A lower-case /nomusic still does nothing, in line with the exact comparison used for /320.

The switches do not touch token, so they cannot affect the answer that the game's main program tests before it calls RunGame. Tests should pin down each switch alone, /NOSOUND, the defaults without any switch, and the unchanged return value with and without the token. These flags probably reach only the flight, so front-end sound should remain. Whether a pilot's saved options set the same flags again later still has to be checked.

@@ -87,6 +87,21 @@
     KxResume();
 }
 
+// The arguments that start the game with the flight's sound off: one for each kind, and one for
+// all three. The front end's own sound is not meant by them.
+constexpr const char* kNoMusicSwitch = "/NOMUSIC";
+constexpr const char* kNoEffectsSwitch = "/NOEFFECTS";
+constexpr const char* kNoSpeechSwitch = "/NOSPEECH";
+constexpr const char* kNoSoundSwitch = "/NOSOUND";
+
+// A switch only turns sound off, so the order of the arguments does not matter.
+void ApplyFlightSoundSwitch(const char* argument) {
+    const bool all = std::strcmp(argument, kNoSoundSwitch) == 0;
+    if (all || std::strcmp(argument, kNoMusicSwitch) == 0) FlightMusicOn = 0;
+    if (all || std::strcmp(argument, kNoEffectsSwitch) == 0) FlightEffectsOn = 0;
+    if (all || std::strcmp(argument, kNoSpeechSwitch) == 0) FlightSpeechOn = 0;
+}
+
 }  // namespace
 
 StreamSizes StreamSizesFor(int32_t handleBytes) {
@@ -151,6 +166,7 @@
 }
 
 bool ReadGameArguments(int argc, char* argv[]) {
+    // All on, unless a switch among the arguments turns one off.
     FlightMusicOn = 1;
     FlightEffectsOn = 1;
     FlightSpeechOn = 1;
@@ -159,6 +175,7 @@
         const char* argument = argv[i];
         if (argument == nullptr || argument[0] != '/') continue;
         if (std::strcmp(argument, "/320") == 0) CurrentFrontOptions.displayChoice = 0;
+        ApplyFlightSoundSwitch(argument);
         if (std::strcmp(argument, kLauncherToken) == 0) token = true;
     }
     return token;
